A combo box's dropped list always opens just below the box at the box's own width. Near the bottom of the screen it runs off the edge, and long items are cut off, because CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH are not handled. Resizing a combo box after creation also leaves its edit field and list at their old sizes.

The list should open above when there is more room there, and be shortened if it still does not fit. Both width messages should work. A resized box should lay out its parts again, with any extra height going to the dropped list, as in a dialog template.

The place of the dropped list is decided in one function, dropped_rect_on_screen. It takes the combo box's window rect, computes a height from drop_height and the items, and returns a rect that starts at r.bottom and spans r.left to r.right. Nothing in it looks at the screen, and nothing lets the parent ask for another width. drop passes that rect straight to SetWindowPos, so whatever the function returns is what the person sees.

Take a box at {900, 700, 1020, 719} on a screen 1024 wide and 768 high, with a field_height of 19 and a drop_height of 100. Suppose it holds twenty items of 13 dots. The items need 262 dots, so drop_height wins and the present rect is {900, 719, 1020, 819}. Only the first 49 rows of the list are on the screen, and the rest cannot be reached with the pointer.

The sizes themselves are the second weakness. drop_height is computed in create from the template's height and is never derived again from the box's height. The comment on place_children says that it runs after the field height changes, so a plain resize by the parent does not reach it. A dialog that widens its combo box therefore keeps an edit field of the old width, and a simple combo box keeps a list of the old size. A box that drops simply becomes as tall as the parent asked, although create goes out of its way to shrink it to its field.

These problems belong together, because all of them concern how the box, its children and the dropped list share space. I want one function that gives the list's rect, one that puts the list there, and one that reacts to a new size of the box. A dropped list can then be placed again from any handler that changes one of its inputs.

For the vertical choice, I keep today's rect whenever the full height fits below the box, so a list that already fits does not change. When it does not fit, I compare the room above, which is box.top, with the room below. The list opens above only if there is strictly more room there; otherwise it stays below and is shortened to the room. In both cases it keeps at least one item and its border, even if that runs past the edge, because an empty strip would be useless.

Shortening needs some care with whole items. A list without CBS_NOINTEGRALHEIGHT probably trims its own height to whole items, and one placed above the box would then leave a gap between its bottom and the field. I therefore round to whole items myself on the paths where the list does not fit below. In the example, 100 dots leave 98 inside the border, which is seven items and 7 spare dots, so the height becomes 93 and the rect is {900, 607, 1020, 700}. Items of variable height have no common height to round to, so I leave their height as it is.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the window's DC. The GDI header says that window DCs answer as a display of the screen's size, so no new dependency is needed. If GetDC returns null, or either answer is not positive, I fall back to the present placement below the box. Guessing a screen size would be worse.

For the width I follow the usual meaning of CB_SETDROPPEDWIDTH: it sets a least width, and the list takes that or the box's width, whichever is larger. Zero therefore restores the default. Both messages answer with the resulting width, and a simple combo box gets CB_ERR because its list does not drop. Values above 32767 also get CB_ERR, since pointer positions travel as 16-bit halves of an LPARAM. With a width of 200 in the example, the left edge moves to 824 and the list ends exactly at 1024. Only a list wider than its box moves sideways, so the default alignment with the box is kept.

I do not know whether the USER header already defines names for these two messages, because only part of its contents is familiar to me. Defining the public macro names again could clash with it. The file already has its own constants for state_system_pressed and state_system_invisible, so I do the same here, with the standard values 0x015F and 0x0160. Callers see only the message numbers.

For resizing, the natural hook is WM_SIZE. The box can have a frame, and create sets the window height rather than the client height to field_height, so I must compare the window rect's height with field_height. If the new height is larger, the surplus becomes drop_height by the same formula that create uses, which I move into a helper. The box then goes back to its field height. A smaller height also returns to the field height but leaves drop_height alone, because it says nothing about the list. Resizing a 120 by 19 box to 200 by 150 thus gives a box 200 by 19 and a drop_height of 131.

Setting the height back from inside WM_SIZE causes a nested WM_SIZE. A flag makes the nested call return at once, so that the outer call does the layout a single time. The call to SetWindowPos in create is the other case, because it happens before the list exists. A null list is enough to recognise it, and the same test covers a box that is being destroyed. I still have to check that SetWindowPos delivers WM_SIZE on this platform, but that is the ordinary contract.

The layout ends with invalidation, since place_children moves the children without repainting them. I invalidate the edit field and a simple box's list explicitly, because invalidating the combo box may not reach its children. If the list is dropped at that moment, it is placed again last. That step can run the owner's drawing code, so nothing reads the state afterwards. WM_MOVE and a new width also place an open list again, and the width handler computes its answer before doing so for the same reason.

CB_GETDROPPEDCONTROLRECT has to agree with the new sizes. It already adds field_height and drop_height, so after a resize to a larger height it reports the full height that the parent asked for. Its right edge should use the list's width instead of r.right. I keep it describing the list below the box at full height, because its callers use it for the control's nominal size. With no width set, its answer for a box that has not been resized is the same as today.

Tests should pin down the rects from the example: below when it fits, above when it does not, and shortened below when the room above is no larger. They should check that the width messages return the larger of the two widths, that zero restores the default, and that a simple box and an excessive width get CB_ERR. For resizing, the box should come back at its field height with the edit field widened, while a later resize to the field height alone keeps the earlier drop height. A resize while the list is open should also move the list.

@@ -9,6 +9,14 @@
 // CBN_SELCHANGE alone, so that a parent tells a selection the keys pass from one the person ends
 // on. F4, Alt+Down and Alt+Up drop the list and close it taking nothing; in the dropped list the
 // keys move the highlight and Enter takes it.
+//
+// The list drops below the combo box, or above it when it does not fit below and there is more room
+// above. It is as wide as the combo box unless the parent asks for more with CB_SETDROPPEDWIDTH; a
+// list wider than its box moves left rather than past the right edge of the screen.
+//
+// A resized combo box lays its edit field and its list out again. For the kinds that drop, the new
+// height is the height with the list dropped, as in a dialog template: the box itself stays as high
+// as its field, and the rest becomes the height of the list.
 //
 // While its list is dropped the combo box holds the capture and follows the pointer over the list
 // itself, so that the dialog stays the active window (the list is a pop-up that never activates).
@@ -40,6 +48,13 @@
 // simple combo box, which has no button.
 constexpr DWORD state_system_pressed = 0x00000008;
 constexpr DWORD state_system_invisible = 0x00008000;
+// The parent's messages for the width of the dropped list: CB_GETDROPPEDWIDTH and
+// CB_SETDROPPEDWIDTH.
+constexpr UINT get_dropped_width = 0x015F;
+constexpr UINT set_dropped_width = 0x0160;
+// The largest width set_dropped_width takes. Pointer positions travel in 16-bit halves of an
+// LPARAM, so the list could not be told of a point further right.
+constexpr WPARAM max_dropped_width = 32767;
 
 // Per-window state, attached on WM_NCCREATE and freed on WM_NCDESTROY; every handler reaches it
 // through combo().
@@ -52,8 +67,11 @@
   // Height of the selection field: field_item_height plus 3 dots of margin above and below, e.g.
   // 13 + 6 = 19.
   int field_height = 0;
-  // Height the list takes when dropped, before dropped_rect_on_screen shrinks it to its items.
+  // Height the list takes when dropped, before dropped_rect_on_screen shrinks it to its items and
+  // to the screen. Set by create, and again when the box is made higher than its field.
   int drop_height = 0;
+  // Least width of the dropped list, from CB_SETDROPPEDWIDTH; 0 leaves it as wide as the combo box.
+  int dropped_width = 0;
   // Replaced by measure_field and CB_SETITEMHEIGHT, which keep it in 1..255.
   UINT field_item_height = 13;
   HFONT font = nullptr;
@@ -64,6 +82,7 @@
   bool redraw = true;
   bool setting_text = false;     // the combo box itself is writing the edit field
   bool dropping_click = false;   // the button that dropped the list is still down
+  bool fitting = false;          // resized is setting the box back to its field height
   // The selection when the list dropped, restored by cancel_drop; -1 means none.
   int selection_before_drop = -1;
 };
@@ -184,34 +203,93 @@
   if (combo(hwnd)->redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The list drops just below the combo box's window rect, on screen, at the same width.
-RECT dropped_rect_on_screen(HWND hwnd) {
-  const ComboState* c = combo(hwnd);
-  RECT r;
-  GetWindowRect(hwnd, &r);
+// Width of the dropped list: the combo box's own width, or the one set by CB_SETDROPPEDWIDTH when
+// that is larger.
+LONG list_width(HWND hwnd) {
+  RECT box;
+  GetWindowRect(hwnd, &box);
+  return std::max<LONG>(box.right - box.left, combo(hwnd)->dropped_width);
+}
+
+// Size of the screen in dots, or {0, 0} when the window gives no DC to ask.
+SIZE screen_size(HWND hwnd) {
+  const HDC hdc = GetDC(hwnd);
+  if (hdc == nullptr) return {0, 0};
+  const SIZE size{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+  ReleaseDC(hwnd, hdc);
+  return size;
+}
+
+// Height of the list's first item, at least 1 so that it can be divided by.
+LONG list_item_height(HWND hwnd) {
+  return std::max<LONG>(1, static_cast<LONG>(to_list(hwnd, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// Height the dropped list takes where the screen leaves it enough room.
+LONG full_list_height(HWND hwnd) {
   const LONG items = std::max<LONG>(1, static_cast<LONG>(to_list(hwnd, LB_GETCOUNT, 0, 0)));
-  const LONG item_height = std::max<LONG>(1, static_cast<LONG>(to_list(hwnd, LB_GETITEMHEIGHT, 0, 0)));
-  LONG height = c->drop_height;
+  const LONG item_height = list_item_height(hwnd);
+  LONG height = combo(hwnd)->drop_height;
   // The list shrinks to its items (two dots of border), never beyond the drop-down height.
   if (!(style_of(hwnd) & CBS_OWNERDRAWVARIABLE)) height = std::min(height, items * item_height + 2);
   // The list is never shorter than one item plus its border, even when drop_height is smaller.
-  height = std::max(height, item_height + 2);
-  return {r.left, r.bottom, r.right, r.bottom + height};
+  return std::max(height, item_height + 2);
+}
+
+// The given list height cut to `room` dots. Items of one height are kept whole, unless
+// CBS_NOINTEGRALHEIGHT allows a part of one, so that a list above the box ends right at the box.
+// e.g. height 100, room 60 and items of 13 give 54, four items and the border.
+LONG list_height_within(HWND hwnd, LONG height, LONG room) {
+  const LONG item_height = list_item_height(hwnd);
+  height = std::min(height, room);
+  if (!(style_of(hwnd) & (CBS_OWNERDRAWVARIABLE | CBS_NOINTEGRALHEIGHT))) height -= (height - 2) % item_height;
+  // One item always shows, even where the screen has no room for it.
+  return std::max(height, item_height + 2);
+}
+
+// Where the list drops, in screen coordinates: just below the combo box's window rect if it fits
+// there, else on the side of the box with more room, cut to that room.
+RECT dropped_rect_on_screen(HWND hwnd) {
+  RECT box;
+  GetWindowRect(hwnd, &box);
+  const LONG width = list_width(hwnd);
+  const LONG height = full_list_height(hwnd);
+  const SIZE screen = screen_size(hwnd);
+  // Without a screen size there is nothing to fit into.
+  if (screen.cx <= 0 || screen.cy <= 0) return {box.left, box.bottom, box.left + width, box.bottom + height};
+  LONG left = box.left;
+  // A list as wide as its box stays aligned with it. A wider one moves left until its right edge is
+  // on the screen, but not past the left edge.
+  if (width > box.right - box.left) left = std::min(left, std::max<LONG>(0, screen.cx - width));
+  const LONG below = screen.cy - box.bottom;
+  const LONG above = box.top;
+  if (height <= below) return {left, box.bottom, left + width, box.bottom + height};
+  if (above > below) {
+    return {left, box.top - list_height_within(hwnd, height, above), left + width, box.top};
+  }
+  return {left, box.bottom, left + width, box.bottom + list_height_within(hwnd, height, below)};
+}
+
+// Shows the list at its dropped rect, or moves it there when it shows already. An owner-drawn list
+// may run the parent's code here.
+void place_dropped_list(HWND hwnd) {
+  const RECT r = dropped_rect_on_screen(hwnd);
+  // SWP_NOACTIVATE shows the pop-up without taking activation from the dialog.
+  SetWindowPos(combo(hwnd)->list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void drop(HWND hwnd) {
   ComboState* c = combo(hwnd);
   // Does nothing when the list is already dropped or the box is simple.
   if (c->dropped || !drops(hwnd)) return;
-  // The rect is computed only after CBN_DROPDOWN, so items the parent adds in answer count toward
-  // the list's height.
+  // The list is placed only after CBN_DROPDOWN, so items the parent adds in answer count toward
+  // the list's height, and a width it sets then is used at once.
   notify(hwnd, CBN_DROPDOWN);
   if ((c = combo(hwnd)) == nullptr) return;
-  const RECT r = dropped_rect_on_screen(hwnd);
   c->selection_before_drop = selection(hwnd);
   c->dropped = true;
-  // SWP_NOACTIVATE shows the pop-up without taking activation from the dialog.
-  SetWindowPos(c->list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  place_dropped_list(hwnd);
   if (c->selection_before_drop >= 0) to_list(hwnd, LB_SETCURSEL, static_cast<WPARAM>(c->selection_before_drop), 0);
   // With the capture, WM_MOUSEMOVE and WM_LBUTTONUP over the list arrive here and are mapped into
   // list coordinates.
@@ -387,9 +465,16 @@
   c->field_height = static_cast<int>(c->field_item_height) + 6;
 }
 
-// Lays out the children after the field height changes: the edit fills item_rect, and a simple
-// combo box's list fills what lies below the field. MoveWindow does not repaint; callers
-// invalidate afterwards.
+// Height of the dropped list for a box of the given full height, which counts the field and the
+// list as a dialog template does. Never less than the field's item and two dots of border.
+int drop_height_for(HWND hwnd, int full_height) {
+  const ComboState* c = combo(hwnd);
+  return std::max(full_height - c->field_height, static_cast<int>(c->field_item_height) + 2);
+}
+
+// Lays out the children after the field height or the size of the box changes: the edit fills
+// item_rect, and a simple combo box's list fills what lies below the field. MoveWindow does not
+// repaint; callers invalidate afterwards.
 void place_children(HWND hwnd) {
   const ComboState* c = combo(hwnd);
   const RECT r = client(hwnd);
@@ -400,6 +485,38 @@
   if (!drops(hwnd) && c->list != nullptr) {
     MoveWindow(c->list, 0, c->field_height, r.right, std::max<LONG>(0, r.bottom - c->field_height), FALSE);
   }
+}
+
+// The box has a new size. A simple combo box fills it; one that drops keeps the width, takes the
+// height as the height with the list dropped, and goes back to the height of its field.
+void resized(HWND hwnd) {
+  ComboState* c = combo(hwnd);
+  // Without a list, create is still sizing the box or the box is being destroyed. While fitting is
+  // set, the outer call does the layout.
+  if (c->list == nullptr || c->fitting) return;
+  if (drops(hwnd)) {
+    // The window's height is compared, not the client's: create gives the window the field height,
+    // whatever frame it has.
+    RECT box;
+    GetWindowRect(hwnd, &box);
+    const int height = static_cast<int>(box.bottom - box.top);
+    // A box no higher than its field says nothing about the list, which keeps its height.
+    if (height > c->field_height) c->drop_height = drop_height_for(hwnd, height);
+    if (height != c->field_height) {
+      c->fitting = true;
+      SetWindowPos(hwnd, nullptr, 0, 0, box.right - box.left, c->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if ((c = combo(hwnd)) == nullptr) return;
+      c->fitting = false;
+    }
+  }
+  place_children(hwnd);
+  if (c->redraw) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (c->edit != nullptr) InvalidateRect(c->edit, nullptr, TRUE);
+    if (!drops(hwnd)) InvalidateRect(c->list, nullptr, TRUE);
+  }
+  // Last, because it may run the parent's code.
+  if (c->dropped) place_dropped_list(hwnd);
 }
 
 LRESULT create(HWND hwnd, const CREATESTRUCTW* cs) {
@@ -413,7 +530,7 @@
   const int width = cs != nullptr ? cs->cx : client(hwnd).right;
   if (drops(hwnd)) {
     // The template gives the height with the list dropped; the box itself is the field.
-    c->drop_height = std::max(full_height - c->field_height, static_cast<int>(c->field_item_height) + 2);
+    c->drop_height = drop_height_for(hwnd, full_height);
     // A dropping combo box shrinks to its field; the list occupies the rest only while dropped.
     SetWindowPos(hwnd, nullptr, 0, 0, width, c->field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
@@ -534,6 +651,13 @@
     case WM_NCDESTROY:
       free_state<ComboState>(hwnd);
       return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SIZE:
+      resized(hwnd);
+      return 0;
+    case WM_MOVE:
+      // The dropped list is a pop-up, so it does not move with the box by itself.
+      if (c->dropped) place_dropped_list(hwnd);
+      return 0;
     case WM_GETDLGCODE:
       // DLGC_WANTALLKEYS while dropped lets Enter and Escape reach key_down instead of the
       // dialog's default and cancel buttons.
@@ -818,8 +942,23 @@
       if (out == nullptr) return CB_ERR;
       RECT r;
       GetWindowRect(hwnd, &r);
-      *out = {r.left, r.top, r.right, r.top + c->field_height + (drops(hwnd) ? c->drop_height : 0)};
+      // The nominal rect: the list below the box at its full height, wherever the screen makes it
+      // open.
+      *out = {r.left, r.top, r.left + list_width(hwnd), r.top + c->field_height + (drops(hwnd) ? c->drop_height : 0)};
       return CB_OKAY;
+    }
+    case get_dropped_width:
+      // A simple combo box has no list that drops.
+      if (!drops(hwnd)) return CB_ERR;
+      return list_width(hwnd);
+    case set_dropped_width: {
+      if (!drops(hwnd) || wparam > max_dropped_width) return CB_ERR;
+      c->dropped_width = static_cast<int>(wparam);
+      // The answer is the width the list really takes, e.g. 120 for a box 120 wide and wparam 80.
+      // It is read before the list is placed, which may run the parent's code.
+      const LONG width = list_width(hwnd);
+      if (c->dropped) place_dropped_list(hwnd);
+      return width;
     }
     case CB_GETCOMBOBOXINFO:
       return fill_info(hwnd, reinterpret_cast<COMBOBOXINFO*>(lparam));
